Extend the file form tests so they cover leaving a form without OK. Today a cancelled form is checked only in part. No test types a full path and then cancels, and none checks that a cancelled load leaves the unit and its connection alone. A queued operator action also runs whichever window is active, so a form that fails to open is not reported as such. Cancelling after typing should be covered for saving settings, generating the Modbus table and loading settings, and an action that finds no form open should fail clearly.

The gap is in what the tests say about a form the operator abandons. After Escape in the Modbus form they check that no message box appeared and that the offered file does not exist. After a browse followed by Cancel in the save form they check that `InitialDir` is still the old folder. Neither place asks whether the unit is still connected or whether the main window accepts input again.

A typed path is the more dangerous case. A full path names two things at once, the file to write and the folder to remember, so a form that acted on the text too early would leave traces in both. The browse test reaches a different folder through the file dialog and not through the keyboard, so I want a case that types the path and then presses Cancel.

The second weakness is in `Then`. It passes the action straight to `clock.Schedule`, so the action runs at its time regardless of which window is active. If a button opened nothing, the action would look for the form's controls among the main window's children and click whatever sits at that index. The test might then fail with a confusing comparison or, in a test that mostly expects nothing to happen, it might even pass. Tests of cancelling are exactly that sort of test, so this guard belongs to the same piece of work.

I therefore wrap the action before it is scheduled. The wrapper reads `GetActiveWindow()` and asserts that it is neither 0 nor the main window's handle. Only then does it run the action. I use an `ASSERT_TRUE` because clicking on the controls of the wrong window after that failure would only add noise. The assertion returns from the lambda, which returns void, so it is valid there.

The condition must not be stricter than that. While a transfer runs, a progress window lies over the form, and an action may legitimately look at it. Requiring a particular title or a particular form would break that use. Any active window other than the main one is acceptable, and that also fits the configuration form, which goes through the same `Then`. The lambda captures only the action, because `Form()` is static and needs no `this`.

An alternative is to count the queued actions and check in `Press` that the count has returned to zero. That proves very little. `Press` pumps for 5000 ms and the actions come 100 ms apart, so they would all run even if no form had opened. What matters is which window they find, not whether they happen.

The conditions after an abandoned form are the same each time, so they go into one helper, `ExpectNothingTransferred`. It checks that no message box was shown, that the connect button still reads "Disconnect", and that the main window is enabled. The first check takes the place of the one after Escape, so nothing is loosened there. The helper empties the list of shown message boxes, which is harmless because a cancelled form should have produced none.

In the Escape test, `afterTab` is compared with `browse`. If the Browse button were missing and the focus were nowhere, both could probably be 0 and the comparison would hold. I add an expectation that `browse` is not 0, so the comparison really says that Tab landed on a control.

For the typed path I loop over the save button and the Modbus button. Take `elsewhere/typed.csv` inside the test's folder as the input, with both remembered folders set to the test's folder itself. The first action types the path, and the second, 100 ms later, reads the name field and clicks Cancel. The test expects the field to hold the whole path, the folder `elsewhere` to be empty, and `InitialDir` and `GenerateDir` to be the test's folder still. Creating `elsewhere` first matters, because otherwise a wrongly attempted write could fail for lack of a folder and go unnoticed. Reading the field back matters too, because it shows that there was something to drop. A `SCOPED_TRACE` with the button's text tells which form a failure belongs to.

The load form needs a different check, because its harm would be in the unit and not in a file. The existing load test already writes a setup file whose value 12000 should reach `settings[1]` of unit 5, so I run a cancelled round with that same file first. It records the value beforehand and expects it unchanged afterwards, with `InitialDir` still empty. The OK round follows as it stands now, and it shows that the file just cancelled was one the form would have loaded. The comparison says something only if the unit starts with a value other than 12000. That is probably so, since otherwise the existing check of 12000 would prove nothing either.

With a path typed and then cancelled, the present tests would not notice a save form that stored `elsewhere` in `InitialDir`, since no case types and cancels. The new case would read that folder where it expects the test's own and fail. Likewise, with a Modbus button that opens nothing, the present `Then` runs the Escape action against the main window. The wrapped action fails instead with "no form is open over the main window" and does not press any key.

In the browse test I also call the helper and check that the folder `chosen` was not created, because choosing a path in the dialog and then cancelling should leave the disk alone. Cancel itself is already pressed in the save form there, and I expect the Modbus form's button to behave alike, as Escape already does. The comment at the top of the tests lists what they cover, so it gains the new subject. The program itself needs no change, since all of this describes what it should already do.

@@ -1,6 +1,7 @@
 // The file forms as the operator uses them from the main window's buttons: what they
-// offer, typing and browsing for a file, the load type arrows, OK without a name, and
-// the folder they remember.
+// offer, typing and browsing for a file, the load type arrows, OK without a name,
+// leaving without OK (nothing is transferred or remembered), and the folder they
+// remember.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,12 @@
     // Each action comes 100'000 clock ticks after the one before, or after now if that is later.
     // So actions queued before a Press run in order while the form is open.
     next = std::max(next, clock.Now()) + 100'000;
-    clock.Schedule(next, std::move(action));
+    // An action that finds no form would act on the main window's controls: it fails instead.
+    clock.Schedule(next, [action = std::move(action)] {
+      WindowHandle active = GetActiveWindow();
+      ASSERT_TRUE(active != 0 && active != Form().window.hwnd) << "no form is open over the main window";
+      action();
+    });
   }
   // Presses the main window's button and lets the form run to its end.
   void Press(StdButtonControl& button) {
@@ -54,6 +60,13 @@
   WindowHandle LoadTypeText() { return GetChildren(GetActiveWindow())[1]; }
   WindowHandle LoadTypeArrows() { return GetChildren(GetActiveWindow())[2]; }
   void TypeFileName(const std::string& text) { OperatorType(Child(FileName), "\x01" + text); }
+  // After a form left without OK: no message came, the unit is still connected and the main
+  // window takes the operator's input again.
+  void ExpectNothingTransferred() {
+    EXPECT_TRUE(TakeShownMessageBoxes().empty()) << "no transfer: no message";
+    EXPECT_EQ(Text(Form().connectButton.window), "Disconnect") << "still connected";
+    EXPECT_TRUE(PelIsEnabled(Form().window)) << "the main window is free again";
+  }
 
   uint64_t next = 0;
   bool loadForm = false;
@@ -162,8 +175,10 @@
     OperatorPressKey(Child(FileName), VK_ESCAPE);
   });
   Press(Form().generateModbusButton);
+  EXPECT_NE(browse, WindowHandle{0}) << "a missing button would equal a lost focus";
   EXPECT_EQ(afterTab, browse);
-  EXPECT_TRUE(TakeShownMessageBoxes().empty()) << "Escape transfers nothing";
+  // Escape transfers nothing.
+  ExpectNothingTransferred();
   EXPECT_FALSE(std::filesystem::exists(folder.Path("05 KD6 2318842 Modbus.csv")));
 
   // The trailing carriage return is Enter, which the name field maps to OK.
@@ -202,6 +217,32 @@
   EXPECT_EQ(dialogs[0].offered, "05 KQ61 KD6 2318842.csv");
   EXPECT_EQ(dialogs[0].request.filter, (std::vector<std::pair<std::string, std::string>>{{"Comma separated", "*.csv"}}));
   EXPECT_EQ(ReadToolSetting("InitialDir"), folder.Path()) << "a cancelled form writes no folder";
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("chosen"))) << "nor makes one";
+  ExpectNothingTransferred();
+}
+
+// Cancel drops what was typed, in the save form and in the Modbus form alike. With OK the
+// full path would name both the file to write and the folder to remember.
+TEST_F(FileForms, CancelDropsATypedPath) {
+  // The folder is there, so a file written by mistake would be found in it.
+  std::filesystem::create_directories(folder.Path("elsewhere"));
+  WriteToolSetting("InitialDir", String::Copy(folder.Path()));
+  WriteToolSetting("GenerateDir", String::Copy(folder.Path()));
+  for (StdButtonControl* button : {&Form().saveSetupButton, &Form().generateModbusButton}) {
+    SCOPED_TRACE(Text(button->window));
+    std::string typed;
+    Then([&] { TypeFileName(folder.Path("elsewhere/typed.csv")); });
+    Then([&] {
+      typed = GetWindowText(Child(FileName));
+      OperatorClick(Child(Cancel));
+    });
+    Press(*button);
+    EXPECT_EQ(typed, folder.Path("elsewhere/typed.csv"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("elsewhere")));
+    EXPECT_EQ(ReadToolSetting("InitialDir"), folder.Path());
+    EXPECT_EQ(ReadToolSetting("GenerateDir"), folder.Path());
+    ExpectNothingTransferred();
+  }
 }
 
 TEST_F(FileForms, TheLoadTypeArrowsStopAtBothEnds) {
@@ -251,6 +292,18 @@
   loadForm = true;
   // A setup file the load form accepts; its 12000 reaches settings[1] of simulated unit 5.
   folder.Write("setup.csv", "Velantor setup,653,1\r\nSetting,8060,12000,0,5,t\r\n");
+  // Cancelled first: the unit keeps its value and no folder is remembered.
+  const auto before = simulator->Unit(5)->settings[1].value;
+  Then([&] {
+    TypeFileName(folder.Path("setup.csv"));
+    OperatorClick(Child(Cancel));
+  });
+  Press(Form().loadSetupButton);
+  ExpectNothingTransferred();
+  EXPECT_EQ(simulator->Unit(5)->settings[1].value, before);
+  EXPECT_EQ(ReadToolSetting("InitialDir"), "");
+
+  // The same file with OK is loaded.
   Then([&] {
     TypeFileName(folder.Path("setup.csv"));
     OperatorClick(Child(Ok));
